The large-message capture test checks each TCP segment's lengths but not its sequence number. A capture whose segments repeat or skip stream bytes would still pass, although analysers could not reassemble it. The test should require each later segment to continue where the previous one ends.

For a TCP packet, the branch that ends in `EXPECT_EQ(len, caplen)` compares the two lengths in the record header, and the loop then adds `caplen - header` to `payload`. These checks count bytes, but they do not say where the bytes belong in the stream. The declarations in `hart/pcap.h` promise that TCP sequence numbers count the payload bytes of each direction, so that analysers can reassemble the stream. A message that needs more than one segment is the natural place to hold the writer to that promise.

I read the sequence number of every TCP segment and compare it with the previous number plus the previous payload size. The existing `u32` lambda is little-endian, which suits pcap record headers but not TCP fields, so a big-endian counterpart sits next to it. I prefer this to comparing against a fixed starting number. The interface promises only how the numbers advance, and a fixed start would tie the test to a choice that the writer is free to make.

Suppose the first segment has sequence number 1000 and carries 500 payload bytes, and the second segment also says 1000. The present lines accept this, because the record lengths agree and `payload` grows by the right amount. With the new check, the second segment is expected to say 1500, so 1000 fails. If the second segment does say 1500, it passes both before and after.

The first segment has no predecessor, so the comparison waits until `packets` is above zero. That counter is incremented after the branch, so it still holds the number of earlier packets at that point. The sum is kept in a `std::uint32_t`, so it wraps around just as TCP sequence numbers do. UDP has no sequence number, and its branch stays free of this check. The comment above the test also needs to mention the numbering, since it describes what the test guarantees.

@@ -559,7 +559,8 @@
 
 // A message larger than one IPv4 packet: over TCP as many segments as its
 // bytes need, over UDP its start with its length; every packet's IP and
-// UDP lengths say what the record holds.
+// UDP lengths say what the record holds, and each TCP segment's sequence
+// number continues where the segment before it ends.
 TEST(CaptureFile, AMessageLargerThanAnIpPacketKeepsEveryLengthTrue) {
   // 70000 bytes is more than the 65535 bytes an IPv4 total length can express.
   const std::vector<std::uint8_t> big(70000, 0x5A);
@@ -575,6 +576,13 @@
       return std::uint32_t{file[i]} | std::uint32_t{file[i + 1]} << 8 | std::uint32_t{file[i + 2]} << 16 |
              std::uint32_t{file[i + 3]} << 24;
     };
+    // Reads a 32-bit big-endian field of a TCP header.
+    auto u32be = [&](std::size_t i) {
+      return std::uint32_t{file[i]} << 24 | std::uint32_t{file[i + 1]} << 16 |
+             std::uint32_t{file[i + 2]} << 8 | std::uint32_t{file[i + 3]};
+    };
+    // Where the TCP segment after the current one must start; set by each segment.
+    std::uint32_t next_sequence = 0;
     // Every pcap record header is 16 bytes, with the captured length at offset 8 and the original
     // length at offset 12. The IPv4 packet follows directly.
     while (at + 16 <= file.size()) {
@@ -598,6 +606,13 @@
         EXPECT_EQ(len, big.size() + header);                                      // the length on the wire
       } else {
         EXPECT_EQ(len, caplen);
+        // The sequence number sits 4 bytes into the TCP header, at ip + 24. The first segment may
+        // start anywhere; a later one starts where the one before it ended, modulo 2^32.
+        const std::uint32_t sequence = u32be(ip + 24);
+        if (packets > 0) {
+          EXPECT_EQ(sequence, next_sequence) << "segment " << packets + 1;
+        }
+        next_sequence = sequence + static_cast<std::uint32_t>(caplen - header);
       }
       payload += caplen - header;
       ++packets;
